The tests for formula reference text leave documented behaviour unpinned. An empty result from resolving a formula's first reference can mean either that no reference was found or that it did not resolve. No check sets a column mark without a row mark, selects just some of a formula's references, or feeds a cycling result back in. Please cover these, along with sheet names that differ by case, addresses past the limits, carets on text that merely looks like a reference, and span replacements that insert, replace an emoji or overrun the text. Existing checks must stay.

The comment on `resolveFirst` already admits the weakness I care about most. An empty result can mean that no reference was found or that the one found did not resolve. When a case expects `std::nullopt` through that helper, it therefore passes even if `resolveReferenceToken` is never reached. A finder that stops recognising some form of reference would look exactly like a resolver that correctly refuses it. I want at least one test where an empty result has a single meaning.

The simplest way to get that is to write the `FormulaReferenceToken` values out by hand and pass them straight to `resolveReferenceToken`. I considered asserting inside the existing loop that a token was found, but that would tie the resolving checks to the finder's behaviour on bad input. The header says that an address outside the grid never becomes a token, so a formula cannot carry such an address to the resolver at all. A handwritten token can, and `resolveFirst` stays useful for checking the two functions together.

The new resolving test uses a book with the sheets "Data" and "DATA", which are equal when case is ignored. The header promises the first match, so the qualifier "DATA!" must give "S1", although the second sheet has exactly that spelling. A resolver that prefers the exact spelling would return "S2" and fail. The remaining tokens must give nothing: an unknown sheet, the range A2:B1, row 100001, column XFE, and a range whose second address alone is too far down.

For the reversed range I choose A2:B1, where the rows run backwards and the columns do not. The row comparison alone rejects it, however the corners are compared. The opposite shape, B1:A2, is less certain, because `Address` orders by row first and a plain comparison would call it ascending. The header only says "reversed", so I leave that shape out instead of guessing what the function does with it.

The marks test has three checks, with the flags (false, false), (true, true) and (false, true). The combination (true, false) is missing. A function that writes the column mark only when both flags are true would satisfy all three: "$b$3" gives "b3", "b3" gives "$b$3", and "$XFD100000" gives "XFD$100000". With the new check, "b$3" and (true, false) must give "$b3", while that faulty function would give "b3". I also add "$B3" with both flags set, where one mark is kept and the other is new.

In the cycling table, the case with two references that both change selects the whole of "=SUM(A1,B1)" with {0, 11}. An implementation that changes every reference as soon as the selection is not empty would pass it. The new cases use "=A1+B1+C1", where A1 occupies units 1 and 2, B1 units 4 and 5, and C1 units 7 and 8. Selecting {4, 1} overlaps B1 alone, so the text becomes "=A1+$B$1+C1" with the selection {4, 4}.

The second selection on that formula is {5, 3}, which covers the digit of B1, the plus sign and the letter of C1. Both references are overlapped in part, and both have to be rewritten whole. The result is "=A1+$B$1+$C$1", and the new selection starts at 4, before the old one did. Its length is 4 + 1 + 4 = 9 units. This separates a selection that really covers the changed references from one that merely stretches the old span.

The table starts every case from a selection chosen by hand, so the returned selection is compared but never used as input. In an editor it presumably becomes the next input when the person repeats the command. I add a separate test that feeds each result back in for four steps. For "=SUM(A1,B1)" the selections are {5, 9}, {5, 7}, {5, 7} and {5, 5}, and the last text equals the first. A second formula does the same with a quoted sheet name and a range, where the span includes the eight units of the prefix 'It''s'!.

I keep that walk out of the existing table because its cases are independent of each other, while here every step depends on the one before. The expected values are still literals, so a failure names the step that went wrong. `ASSERT_TRUE` guards the dereference in the same way as the loop above it.

The two negative cycling checks cover a caret inside SUM and a text that is not a formula. The letters SUM carry no digits, so they could hardly be taken for an address anyway. LOG10 is the sharper case: LOG is a valid column, and only the "(" after it makes the name a function. I also put a caret inside the quoted "A1" of a formula that has a real B2 further on, and a caret next to the plus sign in "=A1 + B1", which touches neither reference.

Finally, the only clamping check on `replaceUtf16Span` starts at unit 5 of the two-unit text "=A", so its location is already past the end. I add a span that starts inside the text and runs over: {2, 9} on a five-unit text with a Chinese character, which must leave "=\u4E2D". An empty span must insert, so "=A1" with {1, 0} and "B2+" becomes "=B2+A1". Replacing {1, 2} must take out the whole emoji and leave the plus sign. The new tests name `std::optional` directly, so I include its header as well.

@@ -1,6 +1,7 @@
 // Resolving references of a formula being typed and cycling their "$" marks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
     book.sheets.push_back(std::move(sheet));
   }
   return book;
+}
+
+// The tokens are written out instead of found in a formula, so an empty result here can only mean
+// that the token did not resolve.
+TEST(FormulaReferenceText, ResolvesTokensToTheFirstMatchOrNothing) {
+  // Both names equal "DATA" when case is ignored; the first in the list wins.
+  const Workbook book = referenceTextBook({"Data", "DATA"});
+  struct Case {
+    FormulaReferenceToken token;
+    std::optional<ResolvedReference> expected;
+  };
+  const Case cases[] = {
+      {{{1, 10}, "DATA!", "A1", "B2"}, ResolvedReference{"S1", MergeRange{{0, 0}, {1, 1}}}},
+      {{{1, 9}, "Sheet9!", "A1", std::nullopt}, std::nullopt},  // no such sheet
+      {{{1, 10}, "Data!", "A2", "B1"}, std::nullopt},           // the rows are reversed
+      {{{1, 7}, "", "A100001", std::nullopt}, std::nullopt},    // one row past the last
+      {{{1, 4}, "", "XFE1", std::nullopt}, std::nullopt},       // one column past the last
+      {{{1, 10}, "", "A1", "A100001"}, std::nullopt},           // the second address alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveReferenceToken(c.token, book, "HOME"), c.expected) << c.token.first;
+  }
 }
 
 // Resolves the first reference alone. An empty result can mean either that no reference was found
@@ -56,6 +79,8 @@
   EXPECT_EQ(rewriteAbsoluteMarks("$b$3", false, false), "b3");
   EXPECT_EQ(rewriteAbsoluteMarks("b3", true, true), "$b$3");
   EXPECT_EQ(rewriteAbsoluteMarks("$XFD100000", false, true), "XFD$100000");
+  EXPECT_EQ(rewriteAbsoluteMarks("b$3", true, false), "$b3");
+  EXPECT_EQ(rewriteAbsoluteMarks("$B3", true, true), "$B$3");
 }
 
 TEST(FormulaReferenceText, CyclesTheReferencesAtTheCaretOrSelection) {
@@ -76,6 +101,9 @@
       {"=A1:$B$2", {2, 0}, "=$A$1:$B$2", {1, 9}},
       {"=SUM(A1,B1)", {0, 11}, "=SUM($A$1,$B$1)", {5, 9}},
       {"=Sheet2!A1+B1", {1, 0}, "=Sheet2!$A$1+B1", {1, 11}},
+      // A reference the selection overlaps in part changes whole; the others stay.
+      {"=A1+B1+C1", {4, 1}, "=A1+$B$1+C1", {4, 4}},
+      {"=A1+B1+C1", {5, 3}, "=A1+$B$1+$C$1", {4, 9}},
       // Positions after an emoji and a combining mark are UTF-16 units.
       {"=\"\U0001F600e\u0301\"&B2", {9, 0}, "=\"\U0001F600e\u0301\"&$B$2", {8, 4}},
   };
@@ -88,6 +116,43 @@
   }
   EXPECT_FALSE(cycleAbsoluteReferences("=SUM(A1)", Utf16Span{2, 0}));  // the caret is inside SUM
   EXPECT_FALSE(cycleAbsoluteReferences("A1", Utf16Span{1, 0}));        // not a formula
+  EXPECT_FALSE(cycleAbsoluteReferences("=LOG10(A1)", Utf16Span{3, 0}));  // not row 10 of column LOG
+  EXPECT_FALSE(cycleAbsoluteReferences("=\"A1\"&B2", Utf16Span{3, 0}));  // inside a quoted text
+  EXPECT_FALSE(cycleAbsoluteReferences("=A1 + B1", Utf16Span{4, 0}));    // touches neither one
+}
+
+// Each step starts from the text and selection the step before it returned.
+TEST(FormulaReferenceText, RepeatedCyclingReturnsToTheFirstText) {
+  struct Case {
+    const char* formula;
+    Utf16Span selection;
+    std::vector<CycledReferences> steps;
+  };
+  const Case cases[] = {
+      {"=SUM(A1,B1)",
+       {0, 11},
+       {{"=SUM($A$1,$B$1)", {5, 9}},
+        {"=SUM(A$1,B$1)", {5, 7}},
+        {"=SUM($A1,$B1)", {5, 7}},
+        {"=SUM(A1,B1)", {5, 5}}}},
+      // The selection includes the sheet prefix, which is 8 units long.
+      {"='It''s'!A1:B2",
+       {9, 0},
+       {{"='It''s'!$A$1:$B$2", {1, 17}},
+        {"='It''s'!A$1:B$2", {1, 15}},
+        {"='It''s'!$A1:$B2", {1, 15}},
+        {"='It''s'!A1:B2", {1, 13}}}},
+  };
+  for (const Case& c : cases) {
+    CycledReferences current{c.formula, c.selection};
+    for (const CycledReferences& step : c.steps) {
+      const auto cycled = cycleAbsoluteReferences(current.text, current.selection);
+      ASSERT_TRUE(cycled) << current.text;
+      EXPECT_EQ(cycled->text, step.text);
+      EXPECT_EQ(cycled->selection, step.selection) << step.text;
+      current = *cycled;
+    }
+  }
 }
 
 TEST(FormulaReferenceText, ReplacesUtf16SpansOfUtf8Text) {
@@ -95,6 +160,9 @@
   // The emoji takes units 1 and 2, so the plus sign is at 3.
   EXPECT_EQ(replaceUtf16Span("=\U0001F600+", Utf16Span{3, 1}, "B2"), "=\U0001F600B2");
   EXPECT_EQ(replaceUtf16Span("=A", Utf16Span{5, 3}, "1"), "=A1");  // clamped to the end
+  EXPECT_EQ(replaceUtf16Span("=\u4E2D+A1", Utf16Span{2, 9}, ""), "=\u4E2D");  // only its length
+  EXPECT_EQ(replaceUtf16Span("=A1", Utf16Span{1, 0}, "B2+"), "=B2+A1");  // an empty span inserts
+  EXPECT_EQ(replaceUtf16Span("=\U0001F600+", Utf16Span{1, 2}, "A1"), "=A1+");
 }
 
 }  // namespace
